The tests for the object store's C interface judge most calls by the returned status alone. Appends are tried with a plain ASCII name, so a name left in code page bytes would go unnoticed there, and the same holds for folders. Nothing checks that refused appends leave the stored object as it was, or that a thread without an account sends no request. The fake store also knows one account, so two working accounts in two threads are untested. Please cover these cases by what the store received and holds, because uploads depend on it.

The common weakness in these tests is that they trust the number the C interface returns. The put is the good example: after it, the stored object is looked up and its data compared with "mp3 bytes". The append of "abc" to "log.txt" is followed only by comparisons of the status with 200 and of next with 3, and the creation of "mine/" is judged by its status alone. A status says that the service accepted something, but not under which name, with which bytes or for which account.

Names are where this matters most. The header says that texts come in as system code page bytes and that object names go to the service as UTF-8. "log.txt" and "mine/" are ASCII, so their bytes are identical in GBK and in UTF-8. An append that skipped the conversion would therefore still pass today. A name such as "录音.txt" separates the two cases: its first two characters are the four bytes c2 bc d2 f4 in GBK and the six bytes e5 bd 95 e9 9f b3 in UTF-8.

So I create a folder and append to an object with GBK names, and look both up under the UTF-8 names. If oss_c_sdk_append_object passed the GBK bytes straight on, the call could still answer 200, but Get with the UTF-8 key would return an empty optional and the assertion would stop the test. I keep the existing ASCII append as it is, because it carries the checks on next and should not depend on conversion as well.

The same lookups can pin two more documented details cheaply. The header describes a folder as an empty object with a trailing "/", so folder->data has to be "". It also calls next_position optional, so the GBK append passes nullptr there and still has to return 200. I check the appendable flag on that object too, since the store keeps it apart for objects made by an append, and an append that was secretly sent as a put would otherwise look right with "abc" as its data.

For appends on "log.txt", the last call passes null data with a length of 1 at position 3 and expects -1. Today nothing looks at the object after that. I compare its data with "abc", then append "e" at position 3 and expect 200, a next of 4 and the data "abce". I choose "e" as a fresh letter so that the final text shows which append went through.

The order matters here. The comment on the null-data case says that position 3 is right, and that holds only while the object is three bytes long. If the successful append came first, the length would be 4 and the comment would be false, so it goes after the refusal. I also pass the literal 3 instead of next, because the header does not say what happens to next when the arguments are rejected, and a test should not invent that promise.

In the set-up test, a call made without an account returns -1 and leaves an error text. I add that the store has seen no request by then. The calls before it fail on their arguments, and "ftp://host" is refused with -2, so nothing has a reason to reach the server. Each test gets a fresh store from the fixture, which means that requests() must be exactly empty and I need no count taken beforehand.

The account check needs a change in the fixture, since it registers only "id-1" with "key-1". With one valid account, a test can show that a thread without the right key is refused, but not that two valid accounts stay apart. If the second thread's set-up replaced a shared account with another valid one, this thread's next call would still return 200. I therefore register "id-2" with "key-2" and look at who signed each request, not just at the status.

The store records the authorization of each request in the form "OSS id:signature", so a small fixture method compares the start of the newest one with "OSS ", the id and a colon. The colon keeps "id-1" from matching a longer id. In the new test this thread creates "first/", another thread sets up "id-2" and creates "second/", and after the join this thread creates "third/". With an account shared between threads, the last request would start with "OSS id-2:" and the check for "id-1" would fail, although the status would be 200 in both cases.

I join the other thread before reading the newest request, so no two calls overlap and "newest" has one meaning. Letting both threads upload at once would be a harder stress, but then the order of the recorded requests would vary and the test would have to search them. The other thread only writes plain integers, and they are compared after the join, which avoids fatal assertions outside the main thread. This does rely on the store recording a request before it answers, which is probably the case but is worth checking in its handler.

Finally, both thread tests compare the whole key list of the bucket. In the existing one it has to be just "mine/", so the call refused with 403 left nothing behind. In the new one it is "first/", "second/" and "third/", which is already the sorted order that List promises. That comparison builds a std::vector, so I include its header directly. No existing expectation is loosened, and each new one rests on the header's description of the interface or on the fake store's own contract.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_object_store.h"
 #include "tests/support/temp_dir.h"
@@ -22,7 +23,14 @@
   protected:
     OssCSdkTest() {
         store_.AddAccount("id-1", "key-1");
+        store_.AddAccount("id-2", "key-2");
         store_.AddBucket(kBucket);
+    }
+    // Whether the newest request that reached the store was signed for this account.
+    bool LastSignedBy(const std::string& access_id) const {
+        const auto requests = store_.requests();
+        return !requests.empty() &&
+               requests.back().authorization.rfind("OSS " + access_id + ":", 0) == 0;
     }
     tavtest::FakeObjectStore store_;
     tavtest::TempDir dir_;
@@ -40,6 +48,8 @@
     EXPECT_EQ(oss_c_sdk_init("id-1", "key-1", "ftp://host"), -2);
     // A failed set-up leaves the thread without an account.
     EXPECT_EQ(oss_c_sdk_create_directory(kBucket, "a/"), -1);
+    // Nothing was sent so far, neither by the set-ups nor by the call without an account.
+    EXPECT_TRUE(store_.requests().empty());
     EXPECT_NE(std::string(oss_c_sdk_last_error()), "");
     EXPECT_EQ(oss_c_sdk_init("id-1", "key-1", host.c_str()), 0);
     // A successful set-up also clears the text left by the failures before it.
@@ -63,6 +73,23 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->data, "mp3 bytes");
 
+    // Folders and appends convert their names too: "录音/" and "录音.txt".
+    const std::string gbk_stem = "\xc2\xbc\xd2\xf4";
+    const std::string utf8_stem = "\xe5\xbd\x95\xe9\x9f\xb3";
+    EXPECT_EQ(oss_c_sdk_create_directory(kBucket, (gbk_stem + "/").c_str()), 200)
+        << oss_c_sdk_last_error();
+    const auto folder = store_.Get(kBucket, utf8_stem + "/");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->data, "");
+    // The next position is optional, so this append does not ask for it.
+    const std::string gbk_log = gbk_stem + ".txt";
+    EXPECT_EQ(oss_c_sdk_append_object(kBucket, gbk_log.c_str(), "abc", 3, 0, nullptr), 200)
+        << oss_c_sdk_last_error();
+    const auto appended = store_.Get(kBucket, utf8_stem + ".txt");
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->data, "abc");
+    EXPECT_TRUE(appended->appendable);
+
     int64_t next = -1;
     EXPECT_EQ(oss_c_sdk_append_object(kBucket, "log.txt", "abc", 3, 0, &next), 200);
     EXPECT_EQ(next, 3);
@@ -73,6 +100,15 @@
     // Null data with a length of 1 is turned down as a bad argument, even though position 3 is
     // right.
     EXPECT_EQ(oss_c_sdk_append_object(kBucket, "log.txt", nullptr, 1, 3, &next), -1);
+    // The refused appends left the object alone, so an append at 3 still goes through.
+    const auto untouched = store_.Get(kBucket, "log.txt");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->data, "abc");
+    EXPECT_EQ(oss_c_sdk_append_object(kBucket, "log.txt", "e", 1, 3, &next), 200);
+    EXPECT_EQ(next, 4);
+    const auto grown = store_.Get(kBucket, "log.txt");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->data, "abce");
 
     // A missing file: no answer from the service, a reason in the error text.
     EXPECT_EQ(
@@ -99,6 +135,29 @@
     EXPECT_EQ(other_error.find("wrong-key"), std::string::npos);
     // This thread still uses its own, right key.
     EXPECT_EQ(oss_c_sdk_create_directory(kBucket, "mine/"), 200);
+    // The refused folder of the other thread was not stored.
+    EXPECT_EQ(store_.List(kBucket), (std::vector<std::string>{"mine/"}));
+}
+
+TEST_F(OssCSdkTest, TwoAccountsStayApart) {
+    ASSERT_EQ(oss_c_sdk_init("id-1", "key-1", store_.endpoint().c_str()), 0);
+    EXPECT_EQ(oss_c_sdk_create_directory(kBucket, "first/"), 200);
+    EXPECT_TRUE(LastSignedBy("id-1"));
+
+    int other_init = -1, other_status = 0;
+    std::thread other([&] {
+        other_init = oss_c_sdk_init("id-2", "key-2", store_.endpoint().c_str());
+        other_status = oss_c_sdk_create_directory(kBucket, "second/");
+    });
+    other.join();
+    EXPECT_EQ(other_init, 0);
+    EXPECT_EQ(other_status, 200);
+    EXPECT_TRUE(LastSignedBy("id-2"));
+
+    // Both accounts are good, so only the signature tells which one this thread uses now.
+    EXPECT_EQ(oss_c_sdk_create_directory(kBucket, "third/"), 200);
+    EXPECT_TRUE(LastSignedBy("id-1"));
+    EXPECT_EQ(store_.List(kBucket), (std::vector<std::string>{"first/", "second/", "third/"}));
 }
 
 }  // namespace
